The filtered-noise tests exercise the two-stage LFO noise waveform and the default coefficients of the one-stage oscillator, but not the reverse. Cover the missing half of each, and check that the two noise waveforms really differ, so a regression in either variant gets caught.

The noise test records a sequence in `first`, clears the state, and expects `run(_lfo)` to reproduce it. That recording comes from `Type_NOISE_FLT2`, so the repeat guarantee is pinned for two filter stages only. The coefficient test has the opposite gap: it checks the gain and filter coefficient of `OscNoiseFlt<1>` at 44100 Hz and 1 s, and says nothing about `OscNoiseFlt<2>`. Both variants come from one template, and the stage count decides which filter state is returned. If the two-stage variant returned its first state by mistake, the present equality with `first` would still hold, because both runs would be wrong in the same way.

I continue the noise test with the same `_lfo` and `run` rather than turning it into a loop over types. In a loop on one module, the second type would start with the sign, polarity and phase distortion already changed, so its two runs would no longer compare different settings. Continuing lets me use that state: the one-stage recording is made with the shaping settings on, and I put them back to neutral before the clear. The sequence must still repeat, so the settings are shown to be ignored in that direction too.

Both types draw from a generator that starts from the same seed, so comparing `one_stage` with `first` isolates the filtering. With the mistake described above, the two vectors would be equal and the new `EXPECT_NE` would fail. A constant output would make the repeat check trivial, so the one-stage sequence gets the same front and back guard as `first`.

For the coefficients, a fresh oscillator holds a gain of 18.561553 and a coefficient of 0.009041309 whatever the stage count. I compare `osc_2` with the saved `gain` and `coef`, then with `osc` once both have 44100 Hz and 1 s. At that setting the decimation is 64 samples, and the gain comes out at about 18.5616 for both. The computation does not involve the stage count, so `EXPECT_DOUBLE_EQ` is appropriate here, while the looser tolerances stay where rounded defaults meet computed values.

@@ -265,6 +265,19 @@
     EXPECT_EQ(run(_lfo), first);
     // Guards against a constant output, which would make the equality above trivial.
     EXPECT_NE(first.front(), first.back());
+
+    // One filter stage instead of the two of Type_NOISE_FLT2: the same random draws must give
+    // another sequence. It must repeat too, this time with the shaping settings going back to
+    // neutral between the runs.
+    _lfo.set_type(LfoModule::Type_NOISE_FLT1);
+    const std::vector<double> one_stage = run(_lfo);
+    EXPECT_NE(one_stage, first);
+    _lfo.set_sign(false);
+    _lfo.set_polarity(false);
+    _lfo.set_phase_dist(0.5);
+    _lfo.clear_buffers();
+    EXPECT_EQ(run(_lfo), one_stage);
+    EXPECT_NE(one_stage.front(), one_stage.back());
 }
 
 TEST(OscNoiseFlt, DefaultsAreTheFilterOfA1SecondPeriodAt44100Hz)
@@ -278,4 +291,13 @@
     osc.set_period(1.0);
     EXPECT_NEAR(osc.get_gain(), gain, 1e-5);
     EXPECT_NEAR(osc.get_filter_coef(), coef, 1e-7);
-}
+
+    // The number of stages has no influence on the coefficients, fresh or computed.
+    OscNoiseFlt<2> osc_2;
+    EXPECT_DOUBLE_EQ(osc_2.get_gain(), gain);
+    EXPECT_DOUBLE_EQ(osc_2.get_filter_coef(), coef);
+    osc_2.set_sample_freq(44100);
+    osc_2.set_period(1.0);
+    EXPECT_DOUBLE_EQ(osc_2.get_gain(), osc.get_gain());
+    EXPECT_DOUBLE_EQ(osc_2.get_filter_coef(), osc.get_filter_coef());
+}
